The 44100 → 48000 resampling row in the self-test passes even when the converted tone comes out louder than the input, because its level check only catches a signal that is too quiet. An amplified tone must fail that row too, so that a gain error in the mixer does not go unnoticed.

The row converts a 1 kHz tone with a peak of 8000 from 44100 to 48000 and takes `lo` and `hi`, the smallest and largest output samples. `levelOk` then asks only for `hi > 6000 && lo < -6000`, and the comment says this shows that the amplitude survived. That is only half true, because both comparisons are lower limits on loudness. If the conversion doubles the signal, `hi` is about 16000 and `lo` about -16000, so `levelOk` is true. The zero crossings do not move under a gain, so `pitchOk` is true as well and the row passes.

The missing part is an upper limit, and it can be strict. `ResampleMix` is documented as the main path plus the linearly interpolated input, and the self-test feeds a silent main path. An interpolated value lies between its two neighbouring input samples, so no output sample can exceed the input peak. `ToneSample` also truncates toward zero, which keeps every input sample within ±8000. `hi` and `lo` are whole numbers on the 16-bit scale, so tiny float errors should disappear in rounding and I need no extra margin. A looser limit such as 10000 would only let moderate gains through.

Because the limit is the tone's own peak, I give that peak a name, `kTonePeak`, and use it both in `ToneSample` and in the check. With a second literal 8000, the two could drift apart if someone changed the tone. The lower limit becomes three quarters of the peak, which is still 6000. I also split the condition into `flattened` and `amplified`, so that each fault can be read on its own.

With the new lines, extremes of -7990 and 7990 still pass, and -5000 and 5000 still fail as flattened. Extremes of -16000 and 16000, which pass today, now fail as amplified. An overshoot in one direction is enough to fail, for example `hi` at 9000 with `lo` at -7990. A gain so small that the output stays within 8000 still passes, which is acceptable for a level check. The tone samples themselves do not change, since the multiplier is the same value.

@@ -30,10 +30,13 @@
   return r.Check(caseText + "：得 " + YesNo(got) + "，应为 " + YesNo(expected), got == expected);
 }
 
-// A 1 kHz tone at 44.1 kHz with a peak of 8000, kept as integers so that a pass-through must
+// Peak of the test tone on the 16-bit scale; no sample of the tone lies beyond ±kTonePeak.
+constexpr int32_t kTonePeak = 8000;
+
+// A 1 kHz tone at 44.1 kHz with a peak of kTonePeak, kept as integers so that a pass-through must
 // reproduce it exactly.
 int16_t ToneSample(int64_t n) {
-  return int16_t(std::sin(kTwoPi * 1000.0 * double(n) / 44100.0) * 8000.0);  // truncated toward zero
+  return int16_t(std::sin(kTwoPi * 1000.0 * double(n) / 44100.0) * double(kTonePeak));  // truncated toward zero
 }
 
 // Converts `inputFrames` of the mono test tone at `step` into `outputFrames`
@@ -105,9 +108,13 @@
     const int32_t lo = *std::min_element(out.begin(), out.end());
     const int32_t hi = *std::max_element(out.begin(), out.end());
     const bool pitchOk = std::fabs(pitch - 1000.0) < 20.0;
-    // The input peak is 8000, so a level beyond ±6000 in both directions shows that the amplitude
-    // survived.
-    const bool levelOk = hi > 6000 && lo < -6000;
+    // Both extremes must lie beyond three quarters of the input peak, or the signal was flattened.
+    // Linear interpolation onto a silent main path never leaves the range of its input, so an
+    // extreme beyond the peak itself means that the signal was amplified.
+    constexpr int32_t lowestPeak = kTonePeak * 3 / 4;
+    const bool flattened = hi <= lowestPeak || lo >= -lowestPeak;
+    const bool amplified = hi > kTonePeak || lo < -kTonePeak;
+    const bool levelOk = !flattened && !amplified;
     r.Check(Format("44100 → 48000（step = %.5f）：实测音高 %.1f Hz，幅值 %d / %d", step, pitch, int(lo), int(hi)),
             pitchOk && levelOk);
     // A line with both faults counts each of them.
